With `hideInactive` off, a `Table` is meant to keep a place for its inactive children, but it measures them as having no size. Their columns and rows collapse to bare padding, and a child shown later overlaps its neighbours, because showing it does not trigger a new layout. The same probably happens to the whole table when `Reposition` is called while the table sits under an inactive object.

Give inactive children the room they will need once shown, so that showing or hiding one needs no new layout. Tables whose children are all active must keep their present positions.

`Table::Reposition` sizes each column and row from the children it places, and takes each child's rectangle from `WidgetBounds(*items[i], *items[i]).value_or(UIRect{})`. `WidgetBounds` is declared to return the bounding box of the active, enabled widgets under an object, and nothing when there are none. An inactive child has no active widget, so the fallback `UIRect{}` stands in for it: a rectangle with both corners at the origin.

With `hideInactive` on this does no harm, because inactive children are not arranged at all. With it off, they are arranged on purpose, and the only reason to arrange something unseen is to keep its place. The zero rectangle defeats that: it adds nothing to `colWidth` or `rowHeight`, so the cell shrinks to twice the padding unless another child holds the column or row open.

The mistake then lasts. The watch compares which children there are and their sibling order, and with `hideInactive` off a child that becomes active changes neither. `Update` therefore sees no difference, and the newly shown child stays in a cell sized for nothing until somebody sets `repositionNow` or calls `Reposition`.

Take one row of three children, each with a centred widget 100 wide, with `padding.x` at 10 and the middle child inactive. Under the present lines the first child goes to x 60 and the next column starts at 120. The middle child has `b.min.x` 0, so it goes to 130 and moves the start on by only 20, to 140. The third child lands at 200. Once the middle child is shown it spans 80 to 180, while the first spans 10 to 110 and the third 150 to 250, so it covers 30 units of each neighbour.

Measured as it looks when shown, the middle child has `b.min.x` -50 and width 100. The columns then start at 0, 120 and 240, and the children go to 60, 180 and 300. The middle one spans 130 to 230, with the intended gap of 20 on both sides, and its place is the same whether it is active or not.

That last property is why I prefer measuring over noticing. I could make the watch react to activation when `hideInactive` is off, but it remembers only a list of children, and the other columns would jump each time a child is toggled. If the size does not depend on the active flag, no new layout is needed and the watch can stay as it is. Switching the child on for the measurement and off again is worse, since it would run life-cycle calls such as `OnEnable` as a side effect of layout.

So I need a measurement that ignores whether the child is active. `EncapsulateWidgets` walks the child's tree, takes each enabled widget's `localCorners()` and carries them up through the local matrices into the child's own space. It does not check the object it starts from, but below that it skips objects whose `activeSelf()` is false. Activating the child does not show a part that is switched off by itself, so such a part should not widen the cell.

The box starts from the first corner it meets rather than from a default `UIRect`. Otherwise the origin would always be inside it. Suppose an inactive child has no widget of its own, and an inner object at x 30 holds a centred widget 100 wide. The right box runs from -20 to 80. As the first child of a row with no padding, it should go to x 20, which puts its left edge at 0. Today its rectangle is empty, so it goes to x 0 and its left edge would stand at -20 once shown.

I multiply `localMatrix()` on the way down instead of calling `RelativeMatrix` for each object. `RelativeMatrix` takes a matrix from one object's space to another's, which probably involves inverting the matrix of the target space. That breaks down when a hidden window is scaled to zero, whereas the downward product never involves anything above the child.

For children that are active in the hierarchy I keep calling `WidgetBounds`. The walk should give the same box for them up to rounding, but tables that work today should not move by even a rounding error, and `WidgetBounds` remains the authority on what is visible. The choice between the two sits in `ShownBounds`, which tests `activeInHierarchy()` rather than `activeSelf()`.

That test matters for a second case. The shop, the daily rewards and the item generator all call `Reposition` directly on a layout, and a table filled before its window opens has children that are active themselves under an inactive ancestor. `WidgetBounds` probably counts those as inactive too, in which case each child measures zero and, without padding, they all land on one spot. `Start` runs only once, so reopening such a window would not repair it. With `activeInHierarchy()` as the test, three centred children 100 wide go to 50, 150 and 250 even while the window is closed.

The step from the child's own space to the parent's axes must treat both sources alike. `PlacedBounds` therefore keeps the existing calculation: all four corners go through the child's local matrix with a w of 0, so scale and rotation count and the current position does not. If the inner widget example above has its child scaled by 2, the placed box runs from -40 to 160, the column is 200 wide and the child goes to x 40. Laying out twice still gives the same result.

With the measurement split this way, I gather its results in `TableCells`, filled by `MeasureCells`, and `Reposition` only reads `cells.bounds`, `cells.colWidth` and `cells.rowHeight` while placing. The stepping by column width and row height is unchanged. A child with no enabled widget still gets the empty rectangle, so it takes up padding alone, as before. The comment at the top should also say how an inactive child is measured, because that explains why the watch need not see it being shown.

One limit remains to be checked. Anchors are applied on layout passes, and those probably skip inactive objects, so a stretched widget that has never been shown is measured at its stored `width` and `height`. If its parent gives it another size when it appears, that is a resized child, which already needs `repositionNow` or a direct call.

Tests should pin the row above at 60, 180 and 300 with the middle child inactive, then activate it, call `Reposition` again and expect the same positions. I would add a child whose only widget sits off to one side, one with an inner object switched off that must not widen the column, and a disabled widget that must not count. Another case should lay out a table under an inactive parent and compare it with the same table under an active one. The same row with `hideInactive` on should still give 60 and 180 for the two active children.

@@ -5,10 +5,15 @@
  * them with LayoutChildren and sets their local positions. The watch sees only which children
  * there are and their sibling order, so a resized or renamed child needs repositionNow or a direct
  * call.
+ *
+ * Table measures an inactive child, or one under an inactive object, by the widgets it shows once
+ * active. With hideInactive off its cell therefore has the right size from the start, and the
+ * watch need not see the child being shown or hidden.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/data/reflect.h"
@@ -97,6 +102,74 @@
 
 // ---- Table -------------------------------------------------------------------------------
 
+namespace {
+
+// Grows `box` by the enabled widgets on `object` and on the objects under it; `toBox` takes the
+// space of `object` to that of the box. Whether `object` itself is active does not matter, but
+// objects under it that are switched off are left out: showing `object` does not show them.
+void EncapsulateWidgets(const GameObject& object, const glm::mat4& toBox,
+                        std::optional<UIRect>& box) {
+  object.ForEachComponent<Widget>([&](const Widget& widget) {
+    if (!widget.enabled()) return;
+    for (const Vector2& corner : widget.localCorners()) {
+      const Vector2 p(toBox * glm::vec4(corner, 0, 1));
+      // The first corner starts the box, so the origin is inside only when the widgets reach it.
+      if (!box) box = UIRect{p, p};
+      box->Encapsulate(p);
+    }
+  });
+  for (const auto& child : object.children())
+    if (child->activeSelf())
+      EncapsulateWidgets(*child, toBox * child->transform().localMatrix(), box);
+}
+
+// The child's bounds in its own space, as they are while it is shown. WidgetBounds counts active
+// widgets only, so a child that is not shown now is measured here.
+UIRect ShownBounds(const GameObject& child) {
+  if (child.activeInHierarchy()) return WidgetBounds(child, child).value_or(UIRect{});
+  std::optional<UIRect> box;
+  EncapsulateWidgets(child, glm::mat4(1.0f), box);
+  return box.value_or(UIRect{});
+}
+
+// The same bounds along the parent's axes, around the child's position (its scale and rotation
+// included).
+UIRect PlacedBounds(const GameObject& child) {
+  const UIRect b = ShownBounds(child);
+  const glm::mat4 m = child.transform().localMatrix();
+  // A w of 0 leaves out the child's position, so laying out again gives the same result.
+  // Starting from a real corner keeps the origin out of the rectangle when the child's widgets
+  // lie off to one side.
+  const Vector2 first(m * glm::vec4(b.min, 0, 0));
+  UIRect placed{first, first};
+  for (const Vector2 c : {b.max, Vector2(b.min.x, b.max.y), Vector2(b.max.x, b.min.y)})
+    placed.Encapsulate(Vector2(m * glm::vec4(c, 0, 0)));
+  return placed;
+}
+
+// What a table needs to know of its children before it places them.
+struct TableCells {
+  std::vector<UIRect> bounds;  // PlacedBounds of each child, in layout order
+  std::vector<float> colWidth, rowHeight;
+};
+
+TableCells MeasureCells(const std::vector<GameObject*>& items, size_t perRow, size_t rowCount) {
+  TableCells cells;
+  cells.colWidth.resize(perRow, 0);
+  cells.rowHeight.resize(rowCount, 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UIRect placed = PlacedBounds(*items[i]);
+    float& width = cells.colWidth[i % perRow];
+    float& height = cells.rowHeight[i / perRow];
+    width = std::max(width, placed.size().x);
+    height = std::max(height, placed.size().y);
+    cells.bounds.push_back(placed);
+  }
+  return cells;
+}
+
+}  // namespace
+
 void Table::Reposition() {
   repositionNow = false;
   watch_.Remember(gameObject(), hideInactive);
@@ -104,22 +177,7 @@
   if (items.empty()) return;
   const size_t perRow = columns > 0 ? size_t(columns) : items.size();
   const size_t rowCount = (items.size() + perRow - 1) / perRow;
-  // Each child's bounds in its own space (its scale and rotation included).
-  std::vector<UIRect> bounds;
-  std::vector<float> colWidth(perRow, 0), rowHeight(rowCount, 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const UIRect b = WidgetBounds(*items[i], *items[i]).value_or(UIRect{});
-    const glm::mat4 m = items[i]->transform().localMatrix();
-    // A w of 0 leaves out the child's position, so laying out again gives the same result.
-    // Starting from a real corner keeps the origin out of the rectangle when the child's widgets
-    // lie off to one side.
-    UIRect placed{Vector2(m * glm::vec4(b.min, 0, 0)), Vector2(m * glm::vec4(b.min, 0, 0))};
-    for (const Vector2 c : {b.min, b.max, Vector2(b.min.x, b.max.y), Vector2(b.max.x, b.min.y)})
-      placed.Encapsulate(Vector2(m * glm::vec4(c, 0, 0)));
-    bounds.push_back(placed);
-    colWidth[i % perRow] = std::max(colWidth[i % perRow], placed.size().x);
-    rowHeight[i / perRow] = std::max(rowHeight[i / perRow], placed.size().y);
-  }
+  const TableCells cells = MeasureCells(items, perRow, rowCount);
   const bool down = direction == UITableDirection::Down;
   float y = 0;
   for (size_t row = 0; row < rowCount; ++row) {
@@ -127,7 +185,7 @@
     for (size_t col = 0; col < perRow; ++col) {
       const size_t i = row * perRow + col;
       if (i >= items.size()) break;
-      const UIRect& b = bounds[i];
+      const UIRect& b = cells.bounds[i];
       // Brings the child's edge, not its origin, to the padding: with x 0, padding 10 and b.min.x
       // -50, left is 60 and the edge lands at 10.
       const float left = x + padding.x - b.min.x;
@@ -135,9 +193,9 @@
       Transform& t = items[i]->transform();
       t.SetLocalPosition({left, vertical, t.localPosition().z});
       // Steps by the column's width, not this child's, so columns line up across rows.
-      x += colWidth[col] + 2 * padding.x;
+      x += cells.colWidth[col] + 2 * padding.x;
     }
-    y += rowHeight[row] + 2 * padding.y;
+    y += cells.rowHeight[row] + 2 * padding.y;
   }
 }
 
